The speed-dial writer takes the text keys of a member block from the shared field table and adds its own key for the send mode. If someone gives two fields the same key, reuses "SND", or puts "=" in a key, everything still compiles, and saved speed dials then hold lines that cannot be matched to the right field. Make the build fail when the keys of the info block or of the member block clash, or contain characters that would break a key line. The bytes written for today's keys must stay exactly as they are.

The writer puts two kinds of keyed block into a slot. The info block uses four literal keys, "NO", "NUM", "TY" and "GN". The member block mixes two sources: the text keys come from `speedDialKey` in `kAddrFields`, while "SND" is a literal in `Member`. Nothing connects the two sources, so the writer relies on whoever maintains the field table knowing which keys are taken and which characters a key may hold.

That reliance matters because the table is shared. It also describes vCard properties, settings keys and provider tags, and somebody changing it for one of those purposes may not think about this file. The header already has a compile-time check, `FieldTableIsSound`, but it covers field order, kept lengths and offsets and says nothing about keys.

Two examples show the damage. Suppose `Email` is given the key "FAX". A member with the number 5551234 and the address a@b then produces both FAX=5551234 and FAX=a@b, and the reader has no means of telling them apart, so one value is probably lost or lands in the wrong field. Suppose instead that `Title` is given the key "T=L". A title of Manager is written as T=L=Manager, and since a line is split at its first "=", the key comes back as T and the value as L=Manager. Both tables compile at present; with the new checks neither does, because `MemberKeysAreSound` returns false and the `static_assert` stops the build.

I prefer a compile-time check to one made while composing. Every key is a constant known to the compiler, and `ComposeSpeedDial` returns only a string, so at run time it has no good way to report a bad table. By then the user's data would also be at stake. A `consteval` function with a `static_assert` matches the way the field table already checks itself, and it costs nothing when a file is saved.

The rule for a single key is in `KeyIsSound`: it must not be empty, and every character must be printable ASCII other than the space and "=". Excluding control characters rules out CR and LF. Bytes of 0x80 and above are excluded for a less obvious reason: `SplitKeyLine` searches by characters of the system code page, so such a byte at the end of a key could be taken as a lead byte and swallow the "=" after it. The comparison works whether `char` is signed or not, since a negative value fails the lower bound and a large positive one fails the upper bound.

Uniqueness is needed only within a block. The reader handles info keys and member keys separately, so the same key in both blocks would do no harm, and I check the two sets independently. For the member block I start the list with `kSendModeKey` and then add each `speedDialKey` that is not empty. Empty entries are skipped because an empty key in the table means that the field is not kept in a speed dial, which is legitimate and applies to several fields at once.

For the checks to mean anything, they must test the same constants that are written. I therefore name the five literal keys and use those names in the `NumberKey` and `TextKey` calls. A check against a second copy of "SND" could drift away from the real one. The markers stay as literals, since they are written as whole lines without "=" and cannot be confused with a key line.

The output does not change. The constants hold the same texts, the calls keep their order, and a `SendMode` of 0x0101 still gives SND=1. The current table passes, because NAM, PRE, COM, DEP, FAX, EML and NDV are distinct, none equals SND, and all are plain letters. A run-time test cannot exercise a failing `static_assert`, so what a test should pin down is the exact bytes of one group slot with every speed-dial field filled; that would catch a mistake in naming the constants. The failing side can be tried by hand, by temporarily duplicating a key in the table and building.

@@ -13,6 +13,13 @@
 
 // Text mode on disk: every line ends in CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The writer's own keys. A member's text keys come from the field table.
+constexpr std::string_view kSlotNumberKey = "NO";
+constexpr std::string_view kMemberCountKey = "NUM";
+constexpr std::string_view kKindKey = "TY";
+constexpr std::string_view kGroupNameKey = "GN";
+constexpr std::string_view kSendModeKey = "SND";
 
 void Marker(std::string& out, std::string_view marker) {
     out.append(marker);
@@ -34,6 +41,42 @@
     out.append(kLineEnd);
 }
 
+// Whether a key line gives this key back: printable ASCII without "=". A byte
+// of 0x80 or more could be taken for a lead byte and hide the "=" after it.
+consteval bool KeyIsSound(std::string_view key) {
+    for (const char c : key) {
+        if (c <= ' ' || c > '~' || c == '=') return false;
+    }
+    return !key.empty();
+}
+
+// Whether the keys of one block are sound and all different.
+consteval bool KeysAreSound(const std::string_view* keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!KeyIsSound(keys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool InfoKeysAreSound() {
+    const std::string_view keys[] = {kSlotNumberKey, kMemberCountKey, kKindKey, kGroupNameKey};
+    return KeysAreSound(keys, std::size(keys));
+}
+static_assert(InfoKeysAreSound(), "info keys of the speed-dial file clash or are malformed");
+
+consteval bool MemberKeysAreSound() {
+    std::string_view keys[kAddrFieldCount + 1] = {kSendModeKey};
+    std::size_t count = 1;
+    for (const AddrFieldInfo& field : kAddrFields) {
+        if (!field.speedDialKey.empty()) keys[count++] = field.speedDialKey;
+    }
+    return KeysAreSound(keys, count);
+}
+static_assert(MemberKeysAreSound(), "member keys of the speed-dial file clash or are malformed");
+
 void Member(std::string& out, const AddrData& a) {
     Marker(out, "MS");
     // The fields a speed dial keeps, in the order of the field table.
@@ -42,7 +85,7 @@
         const char* text = TextOf(a, field.field);
         TextKey(out, field.speedDialKey, std::string_view(text, strnlen(text, field.size)));
     }
-    NumberKey(out, "SND", a.SendMode & 0xFF);
+    NumberKey(out, kSendModeKey, a.SendMode & 0xFF);
     Marker(out, "ME");
 }
 
@@ -56,10 +99,10 @@
         const uint32_t count = table.MemberCount(slot);
         Marker(out, "SS");
         Marker(out, "IS");
-        NumberKey(out, "NO", static_cast<int32_t>(slot + 1));
-        NumberKey(out, "NUM", static_cast<int32_t>(count));
-        NumberKey(out, "TY", static_cast<int32_t>(info.Kind));
-        if (info.Kind == RUXEL_KIND_GROUP) TextKey(out, "GN", FieldText(info.GroupName));
+        NumberKey(out, kSlotNumberKey, static_cast<int32_t>(slot + 1));
+        NumberKey(out, kMemberCountKey, static_cast<int32_t>(count));
+        NumberKey(out, kKindKey, static_cast<int32_t>(info.Kind));
+        if (info.Kind == RUXEL_KIND_GROUP) TextKey(out, kGroupNameKey, FieldText(info.GroupName));
         Marker(out, "IE");
         const AddrData* members = table.Members(slot);
         for (uint32_t m = 0; m < count; ++m) Member(out, members[m]);
